The face crop tests read pixels of a decoded crop at fixed offsets that assume an image 68 pixels wide. If a crop fails to decode or comes out smaller, the test records a failure and then reads outside the pixel buffer, which can crash the test binary and hide the useful message. A bad size or a failed decode should be reported as an ordinary failure that says what was wrong. The two crops shrunk to 256 pixels also have just one side checked each, and no colour, so please check that they are square and show the right part of the preview.

The weak spot is what happens after a check fails. `decoded` uses `EXPECT_TRUE(image)` and, when decoding fails, returns an empty `imaging::RgbImage{}`. Its comment explains why it cannot use ASSERT: the function returns a value. So the failure is recorded and the test carries on with a picture that has no pixels at all.

The test of the small crop then checks width and height with EXPECT, which does not stop it either, and computes `s.pixels.data() + (34 * 68 + 34) * 3`. That offset is 7038 bytes. In a proper 68 x 68 picture the buffer holds 13872 bytes, so the read is fine. With the empty picture there is no buffer behind the pointer, and `centre[0]` is undefined behaviour, most likely a crash. The corner check has the same problem, because it reads through `s.pixels.data()` at offset 0.

A wrong size does harm even without a failed decode. Suppose the crop came out 40 x 40: the buffer would hold 4800 bytes and offset 7038 lies past its end. Suppose it came out 138 x 138: the read stays inside the buffer, but pixel number 2346 is then row 17, column 0, not row 34, column 34. The colour failure that follows would describe a point nobody meant to look at. The test of the photo file repeats the same arithmetic in `image.pixels[(34 * 68 + 34) * 3 + 1]`.

The cause is that the position in the buffer is derived from the width the test hopes for, not from the width the picture has. One option is to turn the size checks into ASSERT, which would protect these reads as long as the size is right. But it would stop at the first mismatch and drop the remaining checks, and every later pixel check would have to remember the same order. It would also leave the hard-coded 68 in the index.

I prefer a small accessor, `pixel_at`, that takes a column and a row, uses the picture's own width as the stride, and checks the point against the width, the height and the number of bytes present. When the point does not exist it calls `ADD_FAILURE()` with the point, the size and the byte count, and returns a `Colour` of -1 in each channel. The byte count matters because `RgbImage` keeps its size and its pixels in separate fields, so a stated size alone does not prove that the bytes are there.

The -1 colour can satisfy a check such as `EXPECT_LT(centre.r, 40)`. That does no harm, since the failure is already recorded by then and the test cannot turn green. For the empty picture, the present lines compute an address 7038 bytes from `data()` and dereference it. The new lines report that there is no pixel (34, 34) in a picture of 0 x 0 with 0 bytes, and the test function runs on to its end.

`Colour` already exists beside `paint_photo` in the test support code, with plain int channels, so I reuse it and do not introduce another triple. Int channels also allow the -1, which a byte could not hold. `decoded` gains the decoder's own error text in its failure message, through `ImageError::text()`. Streaming it straight after `EXPECT_TRUE(image)` is safe because GoogleTest evaluates the streamed part only on failure, and the tests already do the same with `small.error()`.

The shrunk crops have a related gap. The one from a 400-pixel box is checked by width alone, the one from a 600-pixel box by height alone. A 256 x 100 result for the first would pass today. Since the crop is a square by definition, `expect_square` compares both sides with one number, and its `what` text says which crop is wrong. I use it for all four crops, so the photo file's crop gets its height checked as well.

Neither shrunk crop has its content checked, and with a safe accessor that is cheap to add. For the 400-pixel box the side is 540, and the square starts at 512 - 270 = 242 and 384 - 270 = 114. The disc at (300, 400) is therefore at (58, 286) in the square. Multiplied by 256 / 540 that is about (27.5, 135.6), which falls in pixel (27, 135). For the 600-pixel box the square is 768 wide and starts at (128, 0), so the disc is at (172, 400), and a third of that is about (57.3, 133.3), in pixel (57, 133).

The bounds for these two points need some care. The disc's radius of 25 shrinks to about 12 and about 8 pixels, and the JPEG halves the colour resolution in both directions, so there is less flat colour around the centre than in the small crop. I use red below 70 and green above 140. That still separates the disc, painted {0, 200, 0}, clearly from a grey of 100 in every channel. The small crop keeps its tighter limits of 40 and 160, and the photo file's crop keeps its 160 for green.

The background check becomes `expect_grey_corner`, with the same value of 100 and the same tolerance of 12, now applied to blue too. It suits every crop here, because none of them has the disc near its top left corner. Together with the disc check it makes sure that a crop is not one flat colour. The shrunk crops read through the same accessor, so a failed decode is handled for them in the same way.

The remaining changes are small. The comment on `decoded` promises a colour at a point, which that function does not give, so it should describe the picture and the empty result. The file also uses `std::vector`, `std::string`, `std::move` and fixed-width integers while relying on other headers for them, and since the new helpers use more of these I include the standard headers directly. The present size and colour checks all survive with their limits, so a correct crop should pass as before.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/faces/face_crop.h"
 #include "media/imaging/decode_image.h"
@@ -13,6 +18,7 @@
 namespace kestil::faces {
 namespace {
 
+using kestil::testing::Colour;
 using kestil::testing::paint_photo;
 
 // A box of `side` preview pixels centred at (cx, cy) of a width x height preview, as fractions.
@@ -79,13 +85,40 @@
               face_crop_source_key("/photos/2024", "IMG_1.jpg", 123456, -5, box));
 }
 
-// The decoded size of a JPEG and its colour at a point.
+// The picture in a JPEG. One that cannot be decoded fails the test and gives an empty picture, so
+// pixels are read with pixel_at, which copes with that.
 imaging::RgbImage decoded(const std::vector<std::uint8_t>& jpeg) {
     auto image = imaging::decode_by_content(jpeg);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << image.error().text();
     return image ? std::move(image).value() : imaging::RgbImage{};
+}
+
+// The colour in column x and row y, found with the picture's own width. A point that the picture
+// does not have fails the test and gives -1 in each channel; nothing outside the buffer is read.
+Colour pixel_at(const imaging::RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 3;
+    if (x >= image.width || y >= image.height || at + 3 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " x "
+                      << image.height << " with " << image.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = image.pixels.data() + at;
+    return {p[0], p[1], p[2]};
+}
+
+void expect_square(const imaging::RgbImage& image, std::uint32_t side, const char* what) {
+    EXPECT_EQ(image.width, side) << what;
+    EXPECT_EQ(image.height, side) << what;
+}
+
+// The top left pixel shows the background {100, 100, 100} of the painted pictures.
+void expect_grey_corner(const imaging::RgbImage& image, const char* what) {
+    const Colour corner = pixel_at(image, 0, 0);
+    EXPECT_NEAR(corner.r, 100, 12) << what;
+    EXPECT_NEAR(corner.g, 100, 12) << what;
+    EXPECT_NEAR(corner.b, 100, 12) << what;
 }
 
 TEST(FaceCrop, CropsOfAPreviewHaveTheRightSizeAndContent) {
@@ -96,27 +129,37 @@
     auto small = face_crop_from_picture(preview, centred_box(300, 400, 50, 1024, 768));
     ASSERT_TRUE(small) << small.error().full_text();
     const auto s = decoded(*small);
-    EXPECT_EQ(s.width, 68u);  // not enlarged
-    EXPECT_EQ(s.height, 68u);
-    // Row 34 and column 34 of an image 68 pixels wide, with three bytes per pixel. JPEG is lossy,
-    // so the colours are checked against bounds and not for equality.
-    const std::uint8_t* centre = s.pixels.data() + (34 * 68 + 34) * 3;
-    EXPECT_LT(centre[0], 40);
-    EXPECT_GT(centre[1], 160);
+    expect_square(s, 68, "50 pixels");  // not enlarged
+    // JPEG is lossy, so the colours are checked against bounds and not for equality.
+    const Colour centre = pixel_at(s, 34, 34);
+    EXPECT_LT(centre.r, 40);
+    EXPECT_GT(centre.g, 160);
     // The top left corner is about 48 pixels from the disc's centre, well outside its radius of
     // 25, so it shows the grey background.
-    const std::uint8_t* corner = s.pixels.data();
-    EXPECT_NEAR(corner[0], 100, 12);
-    EXPECT_NEAR(corner[1], 100, 12);
+    expect_grey_corner(s, "50 pixels");
 
     auto large = face_crop_from_picture(preview, centred_box(512, 384, 400, 1024, 768));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(decoded(*large).width, 256u);  // 540 shrunk to 256
+    ASSERT_TRUE(large) << large.error().full_text();
+    const auto l = decoded(*large);
+    expect_square(l, 256, "400 pixels");  // 540 shrunk to 256
+    // The square starts at (242, 114), so the disc's centre is at (58, 286) in it and at about
+    // (27.5, 135.6) once shrunk. The disc is small there and JPEG blurs its colour, so the bounds
+    // are wider than above.
+    const Colour large_centre = pixel_at(l, 27, 135);
+    EXPECT_LT(large_centre.r, 70);
+    EXPECT_GT(large_centre.g, 140);
+    expect_grey_corner(l, "400 pixels");
     // Here 600 * 1.35 = 810 exceeds the preview height, so the square is 768 pixels and is then
     // shrunk to 256.
     auto whole = face_crop_from_picture(preview, centred_box(512, 384, 600, 1024, 768));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(decoded(*whole).height, 256u);
+    ASSERT_TRUE(whole) << whole.error().full_text();
+    const auto w = decoded(*whole);
+    expect_square(w, 256, "600 pixels");
+    // The square starts at (128, 0): the disc's centre is at (172, 400) in it, a third of that here.
+    const Colour whole_centre = pixel_at(w, 57, 133);
+    EXPECT_LT(whole_centre.r, 70);
+    EXPECT_GT(whole_centre.g, 140);
+    expect_grey_corner(w, "600 pixels");
 }
 
 TEST(FaceCrop, CropOfAPhotoFileUsesItsUprightPreview) {
@@ -131,8 +174,9 @@
     auto crop = face_crop_jpeg(path, centred_box(300, 400, 50, 1024, 768));
     ASSERT_TRUE(crop) << crop.error().full_text();
     const auto image = decoded(*crop);
-    EXPECT_EQ(image.width, 68u);
-    EXPECT_GT(image.pixels[(34 * 68 + 34) * 3 + 1], 160);
+    expect_square(image, 68, "photo file");
+    EXPECT_GT(pixel_at(image, 34, 34).g, 160);
+    expect_grey_corner(image, "photo file");
     EXPECT_FALSE(face_crop_jpeg(tmp.file("missing.jpg"), centred_box(300, 400, 50, 1024, 768)));
 }
 
